The BMP round-trip tests never check the header's resolution, its important-colour count, or the mask fields that a 24-bit picture carries in a large header. The codec promises to write these back as read, yet a loss would go unnoticed. Formats that hold non-zero values there should go through the same round trip, and the form comparison should fail when one of them changes.

`expectSameForm` compares depth, palette, header size and row order, and it looks at `bitfields` and the four channel masks when the depth is 16 or 32. It says nothing about `xPixelsPerMetre`, `yPixelsPerMetre`, `importantColours` or `unusedMasks`. `PixelFormat` documents all four as written back as read, because a level saved from the editor should keep the form of its file. The last table entries build their formats from `packed` with depth, masks, the bitfields flag and header size alone, so these fields stay at their default of zero.

Both halves of the gap have to close together. Extra comparisons alone would mostly compare zero with zero, and a codec that drops the fields would still pass. Extra formats alone would carry values that `expectSameForm` ignores. I therefore add a small helper, `withHeaderFields`, that takes any finished format and fills in these fields, and I compare them in `expectSameForm`. Wrapping an existing format suits the table better than giving `palette`, `packed` and `trueColour` more trailing parameters, since `packed` already has eight.

Take a 4-bit format with 2835 and 3780 pixels per metre and 16 important colours. If the reader returned 0 for all three, the present comparison would pass, whereas the new one fails on each field. If the two resolutions came back swapped, as 3780 and 2835, both resolution checks would fail, which is why the helper uses two different numbers. For the masks, take a 24-bit picture with a 124-byte header and the values 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today a result of four zeros passes, because the mask block is skipped at 24 bits. With the `else` branch, the same result fails.

`PixelFormat` has a defaulted `operator==`, so comparing whole formats would be shorter. I avoid it because a failure would not say which field differs, and because some fields need not match. A format built with an empty `colourSpace` and a 124-byte header probably reads back with the header's bytes in it, and `compression` is kept as it was read rather than as a promise about the output. I compare `unusedMasks` only at depths other than 16 and 32, since at those two depths the pixels may use the mask fields themselves.

The 12-byte core header has no room for resolution or an important-colour count, so I do not wrap a format of that size; an unwrapped one has zeros on both sides and should still compare equal. The new entries cover a palette with the 40-byte header, a palette with the 108-byte header, a 5-6-5 picture and the 24-bit one with masks. Their names have to stay distinct once punctuation becomes an underscore, and they do. The comment above `expectSameForm` says masks are ignored at other depths, which stops being true, so it has to change as well. The codec itself needs no change if it keeps its documented promise.

@@ -42,6 +42,18 @@
     PixelFormat f;
     f.headerSize = headerSize;
     f.topDown = topDown;
+    return f;
+}
+
+// The given format with the header fields that do not affect the pixels filled in. The two
+// resolutions, 72 and 96 dots per inch, differ so that swapped fields are noticed. The unused masks
+// need a header of 56 bytes or more and a depth other than 16 and 32.
+PixelFormat withHeaderFields(PixelFormat f, std::uint32_t importantColours,
+                             std::array<std::uint32_t, 4> unusedMasks = {}) {
+    f.xPixelsPerMetre = 2835;
+    f.yPixelsPerMetre = 3780;
+    f.importantColours = importantColours;
+    f.unusedMasks = unusedMasks;
     return f;
 }
 
@@ -78,23 +90,33 @@
     {"32-bit masks", packed(32, 0xFF0000, 0xFF00, 0xFF, 0, true)},
     {"32-bit BGRA V5", packed(32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF, true, 124)},
     {"32-bit 10-10-10", packed(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0, true)},
+    {"4-bit resolution", withHeaderFields(palette(4, standardPalette()), 16)},
+    {"8-bit V4 resolution", withHeaderFields(palette(8, bigPalette(), 108), 200)},
+    {"16-bit 5-6-5 resolution", withHeaderFields(packed(16, 0xF800, 0x07E0, 0x001F, 0, true), 0)},
+    {"24-bit V5 unused masks", withHeaderFields(trueColour(124, false), 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
 };
 
 // Carries only the FormatCase parameter; it has no state of its own.
 class RoundTrip : public testing::TestWithParam<FormatCase> {};
 
-// Masks and bitfields are compared only for 16 and 32 bits; at other depths they are ignored.
+// The channel masks and bitfields are compared only for 16 and 32 bits; at other depths the pixels
+// do not use the header's mask fields, and unusedMasks is compared instead.
 void expectSameForm(const PixelFormat& read, const PixelFormat& written) {
     EXPECT_EQ(read.bitsPerPixel, written.bitsPerPixel);
     EXPECT_EQ(read.palette, written.palette);
     EXPECT_EQ(read.headerSize, written.headerSize);
     EXPECT_EQ(read.topDown, written.topDown);
+    EXPECT_EQ(read.xPixelsPerMetre, written.xPixelsPerMetre);
+    EXPECT_EQ(read.yPixelsPerMetre, written.yPixelsPerMetre);
+    EXPECT_EQ(read.importantColours, written.importantColours);
     if (written.bitsPerPixel == 16 || written.bitsPerPixel == 32) {
         EXPECT_EQ(read.bitfields, written.bitfields);
         EXPECT_EQ(read.redMask, written.redMask);
         EXPECT_EQ(read.greenMask, written.greenMask);
         EXPECT_EQ(read.blueMask, written.blueMask);
         EXPECT_EQ(read.alphaMask, written.alphaMask);
+    } else {
+        EXPECT_EQ(read.unusedMasks, written.unusedMasks);
     }
 }
 
